A test that stops between a push and its matching pop leaves extra entries on the OpenGL stacks. `GlTest::SetUp` then restores that test's saved attributes instead of the start-up ones, and leaves the projection and model-view stacks as deep as it found them. Each test should start with start-up attributes and unnested matrix stacks even then, so one failure does not distort later tests.

`GlTest::SetUp` calls `glPopAttrib` and `glPopClientAttrib` once each and then pushes both again. This restores the start-up state only if the top entry of each stack is the start-up entry. A fatal GoogleTest assertion returns from the test body at once, so a test that pushes attributes and then fails such an assertion never reaches its own pop. The single pop in `SetUp` then takes that test's entry, and the push saves the wrong state again. The matrices have a similar problem: `glLoadIdentity` replaces only the top matrix and leaves the depth of the stack unchanged.

Take a test that disables `GL_CULL_FACE`, calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` and stops there. The attribute stack is at depth 2, with the start-up entry below the test's entry. The present code pops the test's entry, which leaves culling off, and pushes that state, so the depth is 2 again. Every later `SetUp` repeats this, and the start-up entry is never reached. With the new code, the depth of 2 leads to one extra pop, the regular pop restores the start-up state, and the push brings the depth back to 1. Likewise, a single unmatched `glPushMatrix` on the model-view stack leaves its depth at 2 today, and the new code brings it to 1 before the identity is loaded.

I read the depth of each stack from GL and pop until one entry is left. Adding a fixed number of further pops would not work, because the number of leftovers varies and popping too far raises `GL_STACK_UNDERFLOW`. A `TearDown` that checks the balance could report the culprit, but restoring state before a test is already the job of `SetUp`. The same small helper serves all four stacks, since they differ only in the depth query and the pop function. It computes the surplus once and counts it down, so it terminates even if a pop has no effect.

One entry is the right target for two different reasons. A matrix stack always holds at least one matrix. On the attribute stacks, the remaining entry is the start-up state that the run-once environment probably pushes exactly once; that has to be checked, because a second start-up push would be discarded here. The order also matters: `glPopMatrix` acts on the stack selected by `glMatrixMode`, so each matrix stack is reduced after its mode is set. A balanced test leaves no surplus, so `SetUp` makes no additional pops after it. A test that pops too much is a different fault: the start-up entry is already gone, and no depth query can recover it.

To pin this down, a test could change a capability, push both attribute stacks and both matrix stacks, and call `SetUp` again. It should then find the capability at its start-up value and all four depths at 1. The suites also read `GL_MODELVIEW_STACK_DEPTH` themselves, so a known starting depth makes those readings independent of the tests that ran earlier.

@@ -116,6 +116,19 @@
   }
 }
 
+namespace {
+
+// Pops the GL stack whose depth `depthName` reports until one entry is left: the start-up state on
+// an attribute stack, the bottom matrix on a matrix stack. The surplus is counted once, so the loop
+// ends even where a pop has no effect.
+void popToLastEntry(GLenum depthName, void (*pop)()) {
+  for (GLint surplus = integerState(depthName) - 1; surplus > 0; --surplus) {
+    pop();
+  }
+}
+
+} // namespace
+
 // resetScene runs again at the end, after events may have been pumped and GL state restored, so
 // each test starts from a reset scene whatever those steps triggered.
 void GlTest::SetUp() {
@@ -128,17 +141,24 @@
     glutReshapeWindow(WINDOW_SIZE, WINDOW_SIZE);
     pumpEvents(20);
   }
-  // Leaves feedback or selection mode if a test left it on. The pop then restores the start-up
-  // state, and the push saves it again for the next test.
+  // Leaves feedback or selection mode if a test left it on.
   glRenderMode(GL_RENDER);
+  // A test that stopped between a push and its pop left entries above the start-up state. They go
+  // first; the pop then restores the start-up state, and the push saves it again for the next
+  // test.
+  popToLastEntry(GL_ATTRIB_STACK_DEPTH, glPopAttrib);
+  popToLastEntry(GL_CLIENT_ATTRIB_STACK_DEPTH, glPopClientAttrib);
   glPopAttrib();
   glPopClientAttrib();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  // Matrices are no attribute state.
+  // Matrices are no attribute state, and loading one leaves the depth of its stack as it is.
+  // glPopMatrix works on the stack of the current matrix mode, so the mode is set first.
   glMatrixMode(GL_PROJECTION);
+  popToLastEntry(GL_PROJECTION_STACK_DEPTH, glPopMatrix);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  popToLastEntry(GL_MODELVIEW_STACK_DEPTH, glPopMatrix);
   glLoadIdentity();
   // glGetError returns one flag per call, so it is drained until clear; a test's own checks then
   // see only its own errors.
